Several checks in the task detail rules tests pass even when the rule they describe is broken. The entrance progress may stand still mid-animation, and a section whose interval is cut short by the end of the run is never checked for finishing. The wide-layout menu has one sample, which a position that ignores the button also satisfies. The subtasks rule is not tried for a recurring subtask, or for a plain task that already has subtasks. Please tighten these checks so that such mistakes fail, and make a failing menu case identifiable. The screen's behaviour must stay as it is.

The problem here is in the logic of the checks, not in the screen. In three of the tests, the name or a comment promises more than the assertions enforce, so a wrong rule can pass. I want to close those holes without changing what the program does. Each new expectation therefore has to follow from the documented rule or from a value that the tests already pin.

The clearest case is the growth loop for the entrance progress. Its comment says that the progress "only ever grows", but the loop asserts `EXPECT_GE(p, last)`, which also accepts a flat stretch. If section 2 held one value from t = 0.50 to t = 0.60, every step there would compare equal and pass. Strict growth cannot simply replace this over the whole run, because section 2 rests at 0 before 0.36 and at 1 after 0.96. So I ask for `EXPECT_GT` strictly inside the interval and keep `EXPECT_GE` everywhere else. The 1e-9 margin at both ends keeps rounding at a boundary from deciding which assertion applies.

The same test looks at the shape of the curve at one point only: section 1 at t = 0.48 has to be above 0.5. I want the quarter, half and three-quarter points of each interval to lie above the straight line. I also want them to match section 0 at the same relative place, since every section follows one curve. The old midpoint check survives, because half of section 1's interval is 0.18 + 0.3 = 0.48. I do not pin exact values such as 0.875 at the middle. That number holds for 1 − (1 − x)³, but an ease-out cubic can also be a Bézier approximation, and which one the program uses would have to be checked.

The progress table also skips sections whose interval is cut short. It goes from section 2, which gets its full 0.6, straight to section 6, whose interval is empty. Section 5 runs from 0.9 to 1.0. If the progress were divided by the nominal 0.6 instead of the real length, section 5 would be only a sixth of the way along the curve at t = 1, because 0.1 / 0.6 is about 0.167. It would then stay partly faded on the finished screen. With an empty interval handled separately, the present rows would not notice. The new rows expect 0 at 0.9 and 1 at 1.0 for section 5, and the two loops include it as well.

The menu test has a similar hole in the wide layout. Its only wide row has a button at x = 1100 in a window 1200 wide and expects (980, 52). The correct rule gives 1100 − 120 = 980, but so does "window width minus 220", which ignores the button. Likewise 52 is 8 + 40 + 4, but a fixed 44 added to the button's top gives the same. Keeping that button and widening the window to 1600 exposes the first mistake, because the wrong rule then gives 1380. A button at (700, 60) that is 28 high exposes the second: the menu belongs at (580, 92), while the fixed offset gives 104.

For the compact layout, the two existing rows change the button and the window together. I add one that keeps the 590 by 1000 window and moves only the button, which must leave the menu at (16, 300). The loop also gives no hint about which row failed, and with six rows that matters more, so the message names the layout, the button's position and the window size. I leave out a wide button so close to the left edge that x would turn negative, because the documented rule does not say what should happen there.

The subtasks rule depends on three yes-or-no inputs: whether the task has a parent, whether it recurs and whether it has subtasks. That makes eight combinations, and five are checked. A rule written as "neither subtask nor recurring, or recurring with subtasks" passes all five, yet shows the section for a recurring subtask that has subtasks. The documented rule says that a subtask shows its parent instead, so both recurring-subtask combinations must be false.

The last missing combination is a plain task that already has subtasks. A rule that hides the section for a subtask and otherwise shows it exactly when `isRecurring` equals `hasSubtasks` would pass every present check and still hide that task's subtasks. Expecting true there completes the eight combinations. I build the recurring subtask from `subtask` with `copyWith`, as the other tasks in this test are built.

I considered computing the expected results in the tests from a copy of each rule. That would be shorter for the menu and the subtasks, but a mistake shared by both copies would go unseen, so literal values are better. For the curve I do use `sectionStaggerInterval` to place the samples. The literal 0.6 for section 0 and the literal rows of the table still anchor the result.

@@ -37,17 +37,32 @@
         double progress;
     } cases[] = {
         {0, 0.0, 0.0},  {0, 0.6, 1.0},  {0, 1.0, 1.0},  {1, 0.18, 0.0}, {1, 0.1, 0.0},
-        {1, 0.78, 1.0}, {2, 0.36, 0.0}, {2, 0.96, 1.0}, {6, 1.0, 1.0}, // an empty interval is done at the end
+        {1, 0.78, 1.0}, {2, 0.36, 0.0}, {2, 0.96, 1.0},
+        {5, 0.9, 0.0},  {5, 1.0, 1.0}, // an interval cut short still runs from nothing to done
+        {6, 1.0, 1.0},                 // an empty interval is done at the end
     };
     for (const auto& c : cases)
         EXPECT_NEAR(sectionEntranceProgress(c.index, c.t), c.progress, 1e-9) << c.index << " at " << c.t;
-    // Halfway through its interval an ease-out is past half, and it only ever grows.
-    EXPECT_GT(sectionEntranceProgress(1, 0.48), 0.5);
-    double last = 0;
-    for (int step = 0; step <= 100; ++step) {
-        const double p = sectionEntranceProgress(2, step / 100.0);
-        EXPECT_GE(p, last);
-        last = p;
+    for (const int index : {0, 1, 2, 5}) {
+        const auto interval = sectionStaggerInterval(index);
+        // Inside its interval an ease-out is ahead of a straight line, on the same curve for every section.
+        for (const double part : {0.25, 0.5, 0.75}) {
+            const double p = sectionEntranceProgress(index, interval.start + part * (interval.end - interval.start));
+            EXPECT_GT(p, part) << index << " at part " << part;
+            EXPECT_NEAR(p, sectionEntranceProgress(0, part * 0.6), 1e-6) << index << " at part " << part;
+        }
+        // It grows at every step inside the interval and never falls outside it.
+        double last = 0;
+        for (int step = 0; step <= 100; ++step) {
+            const double t = step / 100.0;
+            const double p = sectionEntranceProgress(index, t);
+            if (t > interval.start + 1e-9 && t < interval.end - 1e-9) {
+                EXPECT_GT(p, last) << index << " at " << t;
+            } else {
+                EXPECT_GE(p, last) << index << " at " << t;
+            }
+            last = p;
+        }
     }
 }
 
@@ -59,21 +74,32 @@
         QPoint expected;
     } cases[] = {
         {true, QRect(540, 8, 40, 40), QSize(590, 1000), QPoint(16, 300)},
+        // Only the button moves: the menu stays.
+        {true, QRect(10, 900, 40, 40), QSize(590, 1000), QPoint(16, 300)},
         {true, QRect(10, 900, 40, 40), QSize(400, 801), QPoint(16, 240)},
         {false, QRect(1100, 8, 40, 40), QSize(1200, 800), QPoint(980, 52)},
+        // In the wide layout it is the other way round: the window does not matter, the button's place and height do.
+        {false, QRect(1100, 8, 40, 40), QSize(1600, 900), QPoint(980, 52)},
+        {false, QRect(700, 60, 40, 28), QSize(1200, 800), QPoint(580, 92)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(taskDetailMenuPoint(c.compact, c.button, c.window), c.expected);
+        EXPECT_EQ(taskDetailMenuPoint(c.compact, c.button, c.window), c.expected)
+            << (c.compact ? "compact" : "wide") << ", button at " << c.button.x() << "," << c.button.y()
+            << ", window " << c.window.width() << "x" << c.window.height();
 }
 
 TEST(TaskDetailSubtasksShown, ASubtaskShowsItsParentAndARecurringTaskItsSubtasksWhenItHasAny) {
     const Task plain = test::makeTask(QStringLiteral("t"));
     const Task subtask = plain.copyWith({.parentId = QStringLiteral("p")});
     const Task recurring = plain.copyWith({.isRecurring = true});
+    const Task recurringSubtask = subtask.copyWith({.isRecurring = true});
     EXPECT_TRUE(showsSubtasksSection(plain, false)) << "room to add the first one";
+    EXPECT_TRUE(showsSubtasksSection(plain, true));
     EXPECT_FALSE(showsSubtasksSection(subtask, false));
-    // Being a subtask outweighs having subtasks of its own.
+    // Being a subtask outweighs having subtasks of its own, for a recurring one too.
     EXPECT_FALSE(showsSubtasksSection(subtask, true));
+    EXPECT_FALSE(showsSubtasksSection(recurringSubtask, false));
+    EXPECT_FALSE(showsSubtasksSection(recurringSubtask, true));
     EXPECT_FALSE(showsSubtasksSection(recurring, false));
     EXPECT_TRUE(showsSubtasksSection(recurring, true)) << "existing subtasks never go unseen";
 }
